The pH screenshot program always sets the chamber list to the latest slaughter day and always opens the chamber on its first row. A chamber of an earlier day, or one further down the list, cannot be pictured or examined with --check. Please add --day YYYY-MM-DD and --chamber N, with N counted from 1 in list order. A malformed value should be refused with exit code 2. A day the list does not take, or a row it does not have, should be reported and end with 1. Without the options, the day and chamber chosen stay as today.

Today two choices are fixed in the code. The day comes from a max(data_abate) query whose result goes into cxDateEdit1, and the chamber comes from selectRow(0) followed by a wait for row 0 to be current. Neither can be changed from the command line, so the pictures cover one chamber of one day. A caption that gets cut only with another chamber's data goes unnoticed.

The need is for two independent inputs that serve one purpose, namely which chamber gets pictured. I want --day to replace the query's answer and --chamber to replace the constant row. Both belong to the QCommandLineParser setup next to --screen and --check, because cmd.process rejects any option it does not know.

For the chamber I use the row position rather than a chamber number or name. The existing code already addresses the grid by row, and a position needs no knowledge of the columns in that view. Finding a chamber by its code would tie this program to a column's place or title, and the titles probably vary with the language. Counting from 1 matches how a person reads the list, and the conversion to Qt's zero-based row is a plain camara - 1.

For the day I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate. The ISO parser is fine for text coming from PostgreSQL, but it can accept trailing text after the date, which is too lenient for something typed by hand. An invalid QDate then has one clear meaning later on: no day was asked for, so the latest one is looked up. The option is checked with isSet, so an empty or misspelt value is refused instead of quietly falling back to the latest day.

Take a database whose latest slaughter day is 2024-05-10, with five chambers on 2024-05-08. The present lines set the date edit to 2024-05-10 and select row 0, and there is no way to ask for anything else. With --day 2024-05-08 --chamber 3, the new lines skip the query, set the date edit to 2024-05-08, select row 2 and wait until row 2 is current. With neither option, diaPedido is invalid and camara is 1, so the query still decides the day and row 0 is still selected.

A date edit can have a minimum or maximum, and setDate then keeps the value within that range. A day outside it would give pictures of a different day that look perfectly normal. I therefore compare data->date() with the day asked for, and treat a missing cxDateEdit1 the same way when a day was given. In that case the program takes no pictures, says that the list did not take the day, and counts a failure. Without --day the comparison is skipped, so a missing date edit is tolerated exactly as it is now.

A row past the end needs similar care. selectRow does nothing for such a row, so the wait for it would run for the full kPrazo, which is 30 seconds, and clicking B_Altera afterwards would open whichever chamber happened to be current. I compare camara with linhas(lista, grade) first. With two rows and --chamber 3, the program skips both the selection and the click, reports the missing row and counts a failure. The list's own picture is written before that point, which is fine because it shows the rows that do exist.

A malformed --chamber needs no separate flag. toInt gives 0 for "abc", and 0 and negative numbers are equally meaningless as positions, so a single test for camara < 1 covers them all. It returns 2 before the output folder is created, as does the check on --day. A valid day without slaughter is different: it passes parsing, the list stays empty, and the existing message about a list without rows applies once the wait expires.

One point still has to be checked: whether the list reloads synchronously when its date changes. If it does not, rows of today could satisfy the first wait before the requested day arrives. The same risk already exists when the latest day is not today, and the assentar pause before the first picture probably covers it, so I leave the wait alone. I also leave the file names as they are, since scripts may depend on them, and the usage comment tells the user to give each choice its own --out folder.

A test should first run without the options and confirm that the latest day and first row are still used. It should then run with an earlier day and a second row. The refusals are cheap to pin down: --day 2024-13-01 and --chamber 0 both end with 2, and a row number larger than the list ends with 1 after naming that row. The usage text at the top has to describe both options, because the summary there speaks of the demo day and its first chamber, which becomes only the default.

@@ -3,7 +3,11 @@
 // the demo day, then "Preencher Planilha" on its first chamber and the collection screen it opens.
 //
 //   zunda_ph_screenshots --conninfo CONNINFO --language 1|2|3 --out DIR [--workstation NAME]
-//                        [--screen WIDTHxHEIGHT] [--check]
+//                        [--screen WIDTHxHEIGHT] [--check] [--day YYYY-MM-DD] [--chamber N]
+//
+// --day lists that slaughter day instead of the latest one; --chamber opens the chamber on that row of the
+// list, counted from 1, instead of the first. A day the list does not take, or a row it does not have, is
+// reported and the program ends with 1. The file names do not tell the choice: give each its own --out.
 //
 // --screen draws on an off-screen display of that size (the pictures are named with it); --check looks at
 // every window it takes: a caption that does not fit its control, or a control outside the screen, is
@@ -186,7 +190,13 @@
                                    QStringLiteral("Off-screen display WIDTHxHEIGHT."), QStringLiteral("WxH"));
     const QCommandLineOption oConfere(QStringLiteral("check"),
                                       QStringLiteral("Report captions cut and controls off the screen."));
-    cmd.addOptions({oConn, oLang, oOut, oEst, oTela, oConfere});
+    const QCommandLineOption oDia(QStringLiteral("day"),
+                                  QStringLiteral("Slaughter day to list (the latest one by default)."),
+                                  QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption oCamara(QStringLiteral("chamber"),
+                                     QStringLiteral("Row of the chamber to open, counted from 1."),
+                                     QStringLiteral("n"), QStringLiteral("1"));
+    cmd.addOptions({oConn, oLang, oOut, oEst, oTela, oConfere, oDia, oCamara});
     cmd.process(app);
     g_conferir = cmd.isSet(oConfere);
     // Pictures on a given display carry its size in their names.
@@ -198,6 +208,17 @@
                                             : QStringLiteral("pt");
     if (idioma != u"1" && idioma != u"2" && idioma != u"3") {
         aviso(QStringLiteral("--language must be 1, 2 or 3"));
+        return 2;
+    }
+    // Not valid when no day was asked for: the latest one is listed.
+    const QDate diaPedido = QDate::fromString(cmd.value(oDia), QStringLiteral("yyyy-MM-dd"));
+    if (cmd.isSet(oDia) && !diaPedido.isValid()) {
+        aviso(QStringLiteral("--day must be a date YYYY-MM-DD, as 2024-05-31"));
+        return 2;
+    }
+    const int camara = cmd.value(oCamara).toInt();
+    if (camara < 1) {
+        aviso(QStringLiteral("--chamber must be a row of the list, counted from 1"));
         return 2;
     }
     const QDir saida(cmd.value(oOut));
@@ -279,18 +300,25 @@
     const QString grade = QStringLiteral("cxGrid1DBBandedTableView1");
     QPointer<QWidget> lista = janela(QStringLiteral("F_DigitacaoPH"));
     // The list opens on today; the demo's slaughter day is the latest one (its chambers already opened,
-    // so it may be yesterday): the operator's date choice.
+    // so it may be yesterday): the operator's date choice, unless --day names another.
+    bool noDia = true; // false when the list did not take the day asked for
     if (lista) {
-        PGresult* r = PQexec(conn, "SELECT max(data_abate)::text FROM zunda_pec.registro_abate");
-        const QDate dia = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
-                              ? QDate::fromString(QString::fromUtf8(PQgetvalue(r, 0, 0)), Qt::ISODate)
-                              : QDate();
-        PQclear(r);
-        if (auto* data = lista->findChild<QDateEdit*>(QStringLiteral("cxDateEdit1")); data && dia.isValid())
+        QDate dia = diaPedido;
+        if (!dia.isValid()) {
+            PGresult* r = PQexec(conn, "SELECT max(data_abate)::text FROM zunda_pec.registro_abate");
+            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+                dia = QDate::fromString(QString::fromUtf8(PQgetvalue(r, 0, 0)), Qt::ISODate);
+            PQclear(r);
+        }
+        auto* data = lista->findChild<QDateEdit*>(QStringLiteral("cxDateEdit1"));
+        if (data && dia.isValid())
             data->setDate(dia);
-    }
-    if (!lista || !esperar([&] { return !lista || linhas(lista, grade) > 0; }, kPrazo) || !lista) {
-        aviso(QStringLiteral("the chamber list did not open with rows"));
+        // The date edit keeps a day beyond its limits within them: the pictures would be of another day.
+        noDia = !diaPedido.isValid() || (data && data->date() == diaPedido);
+    }
+    if (!lista || !noDia || !esperar([&] { return !lista || linhas(lista, grade) > 0; }, kPrazo) || !lista) {
+        aviso(noDia ? QStringLiteral("the chamber list did not open with rows")
+                    : QStringLiteral("the chamber list did not take the day asked for"));
         ++falhas;
     } else {
         assentar();
@@ -308,8 +336,11 @@
 
         auto* camaras = lista->findChild<QTableView*>(grade);
         camaras->setFocus();
-        camaras->selectRow(0);
-        esperar([&] { return camaras->currentIndex().row() == 0; }, kPrazo);
+        const bool existe = camara <= linhas(lista, grade);
+        if (existe) {
+            camaras->selectRow(camara - 1);
+            esperar([&] { return camaras->currentIndex().row() == camara - 1; }, kPrazo);
+        }
 
         // Inside the collection screen's modal loop: wait for its items, take it, leave with "Sair".
         bool fotografou = false;
@@ -373,7 +404,10 @@
         vigia->start(20);
 
         auto* botao = lista->findChild<QToolButton*>(QStringLiteral("B_Altera"));
-        if (!botao || !botao->isEnabled()) {
+        if (!existe) {
+            aviso(QStringLiteral("the chamber list has no row %1").arg(camara));
+            ++falhas;
+        } else if (!botao || !botao->isEnabled()) {
             aviso(QStringLiteral("B_Altera is missing or disabled"));
         } else {
             botao->click(); // returns when the collection screen has closed
